When the signing certificate's subject has no commonName, attaching a signature leaves the request with an empty signer name, even if the subject identifies the signer in other attributes. Seal certificates and some personal certificates are issued that way. In that case the signer name should be the given name and surname, or whichever of the two is there; failing those, the pseudonym, then the organization, then the organizational unit. Accented names must survive. A commonName still takes precedence, even an empty one, and a request that already has a non-empty name keeps it when there is no commonName.

The signer name of a request is decided in PDFSignInfoSetDigitalID. The search there compares ASN1ObjectToId(e->type) with kOidCommonName, and the value it finds goes through DirectoryStringToPdfText. haveName is simply commonName != nullptr, so PDFSignInfoSetNameBytes runs only when the subject has a commonName. Otherwise the name stays as it was.

For a request that already carries a name, that rule is sensible. For a new one it means no name at all, because PDFSignInfoNew starts signerName as one zero byte with length 0. Attaching always drops the earlier request and works on a new one, so a certificate without commonName ends in an empty signer name. The signature dictionary probably then has nothing useful to show a reader of the document.

The subject usually does say who signs. A personal certificate can carry givenName and surname, or a pseudonym, and a seal certificate can carry only organizationName, perhaps with an organizationalUnitName. I take them in that order, from the most personal to the most general. If only one of givenName and surname is present, I use it alone, since half a personal name still identifies the signer better than an organization does.

The condition for falling back needs care. If I did it whenever commonName is null, a caller that sets a name first and then supplies a credential without commonName would lose its name. So I fall back only when commonName is null and r->signerNameLength is 0. A commonName that is present but empty still sets empty text, as it does today, because that rule is deliberate and commented.

The next question is how to recognise the attribute types. ASN1ObjectToId works for commonName, but whether its table has identifiers for givenName or pseudonym would have to be checked, and I do not want to depend on that. All five types are 2.5.4.n with n below 128, so their object identifiers have the three content octets 55 04 n. I can encode the entry with X509NameEntryEncode, step over the SEQUENCE header and the object identifier header with ASN1GetHeader, and read the last octet.

ASN1GetHeader suits this better than a reader that raises. An entry with an unexpected shape should be skipped rather than make a credential that attaches today fail. For the same reason an entry without type or value is passed over before it is encoded. The encoded block is held in a CtxPtr, so it is freed on each return and also if something raises.

Encoding an entry once per attribute sought would repeat the same work up to five times. One pass over the entries is enough: it stores the first value of positive length for each of the five attributes in a small struct, and the choice is made afterwards. Keeping the first value matches how commonName is treated, and skipping zero-length values lets a later usable entry of the same type count.

Joining the given name and surname is the only place where text handling gets harder. DirectoryStringToPdfText returns either one byte per character or UTF-16BE after FE FF, and the two parts can differ, because an issuer may use UTF8String for one and PrintableString for the other. Plain concatenation would put a second byte order mark in the middle or mix one-byte and two-byte characters. So if either part is UTF-16BE, the joined text is UTF-16BE with one mark at the front, and the bytes of a one-byte part are widened through PutUtf16.

An alternative is to split the decoding out of DirectoryStringToPdfText and join code points before choosing the form. It is a little purer, but it would mean rearranging a function whose results tests already depend on, for the sake of a single space between two strings. Joining the finished texts leaves that function alone. The mark itself becomes a named constant that TextFromCodePoints also uses; PutUtf16 writes 0xFEFF as the bytes FE and FF, so its output does not change.

Take a subject whose only entries are givenName as UTF8String "José" and surname as PrintableString "Lima". Today commonName is null, haveName is false, and a new request keeps signerNameLength 0. With the fallback, the given name converts to FE FF followed by 00 4A 00 6F 00 73 00 E9, and the surname converts to the four bytes of "Lima". The join writes one mark, four units, a space unit and four more units, so signerNameLength becomes 20.

Take next a seal certificate with only organizationName "City Archive" as PrintableString. Today the name of a new request is again empty. With the fallback, both personal parts and the pseudonym are empty, the organization gives 12 bytes of ASCII, and that is the signer name. If the request had been named "Records Desk" beforehand, its length would not be 0, so it would keep that name both today and afterwards.

One consequence follows from the length test. If a request takes its name from the organization of one credential and is then given another credential without commonName, it keeps the first organization's name. The present code behaves the same way with a name that came from a commonName. Attaching is not affected, since each attach makes its own request.

The failure order has to hold too. All the fallback work, including its allocations, happens before PDFSignInfoSetNameBytes and before the old credential is freed, so an allocation that raises there leaves the name and credential as they were. The comments on the empty initial name and on the kept name need rewording, because length 0 now means that no name has been set yet. The declaration of PDFSignInfoSetDigitalID probably documents the old rule, so its wording should be checked separately.

A test should build subjects without commonName and check the name bytes and length: "Ana" with "Lima" giving the 8 bytes "Ana Lima", the mixed pair above giving 20 bytes with a single FE FF, a surname alone, and pseudonym before organization before organizational unit. It should also pin the unchanged cases. A commonName wins over all of these, an empty commonName gives empty text, a name set earlier survives a subject without commonName, and a subject with none of these attributes leaves the name empty without raising.

@@ -4,8 +4,10 @@
  * Attaching goes through AppendSignature. It drops any earlier request, installs the release, save
  * and forget hooks on the document, loads the credential, copies it, takes the signer name from
  * the certificate's commonName and prepares the contents; a guard drops the new request if any
- * step raises. The commonName's directory string is decoded to code points and written as ASCII or
- * UTF-16BE PDF text. The extern "C" entries run the three attach calls through api::CallOnVoid.
+ * step raises. When the subject has no commonName, a request without a name takes the given name
+ * and surname, the pseudonym, the organization or the organizational unit instead. Directory
+ * strings of the Unicode types are decoded to code points and written as ASCII or UTF-16BE PDF
+ * text. The extern "C" entries run the three attach calls through api::CallOnVoid.
  */
 #include "signature/signature_request.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/api.h"
 #include "core/stream.h"
+#include "signature/asn1_core.h"
 #include "signature/signature_save.h"
 #include "signature/signed_data_builder.h"
 
@@ -60,6 +63,8 @@
 
 constexpr int32_t kTagUniversalString = 28;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Written first, as the bytes FE FF, it marks a PDF text string as UTF-16BE.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Writes one code point as one or two big-endian units. For example, U+1F600 becomes 0xF600 after
 // subtracting 0x10000, giving the units D83D (0xD800 | 0x3D) and DE00 (0xDC00 | 0x200).
@@ -123,9 +128,7 @@
     walk([&](uint32_t cp) { out.push_back(static_cast<char>(cp)); });
     return out;
   }
-  // The FE FF byte order mark that marks a UTF-16BE PDF text string.
-  out.push_back(static_cast<char>(0xFE));
-  out.push_back(static_cast<char>(0xFF));
+  PutUtf16(out, kByteOrderMark);
   walk([&](uint32_t cp) { PutUtf16(out, cp); });
   return out;
 }
@@ -178,7 +181,8 @@
   // the caller only once every field is set.
   Owned<TPDFSignInfo> r(lib, AllocRecord<TPDFSignInfo>(lib), PDFSignInfoFree);
   r->lib = lib;
-  // The signer name is never null: it starts as one zero byte with length 0.
+  // The signer name is never null: it starts as one zero byte with length 0, which
+  // PDFSignInfoSetDigitalID takes to mean that no name has been set yet.
   r->signerName = AllocBytes(lib, 1);
   r->signerName[0] = 0;
   r->credential = DigitalIDNew(lib);
@@ -226,6 +230,114 @@
   if (r != nullptr && text != nullptr) ReplaceText(r->lib, r->fieldName, text);
 }
 
+namespace {
+
+// ---- The signer name of a subject without commonName ----
+
+// The attribute types read here are all 2.5.4.n; these are their last arcs.
+constexpr int32_t kArcSurname = 4;
+constexpr int32_t kArcOrganization = 10;
+constexpr int32_t kArcOrganizationalUnit = 11;
+constexpr int32_t kArcGivenName = 42;
+constexpr int32_t kArcPseudonym = 65;
+
+// The first non-empty value of each attribute, or null. The strings stay the certificate's.
+struct SubjectParts {
+  const TASN1String* givenName = nullptr;
+  const TASN1String* surname = nullptr;
+  const TASN1String* pseudonym = nullptr;
+  const TASN1String* organization = nullptr;
+  const TASN1String* organizationalUnit = nullptr;
+};
+
+// The last arc of an entry's type when the type is 2.5.4.n with n below 128, else -1. It is read
+// from the entry's encoding. For example, a surname starts 30 len 06 03 55 04 04, which gives 4.
+int32_t AttributeArc(TPDFLib* lib, TX509NameEntry* e) {
+  if (e == nullptr || e->type == nullptr || e->value == nullptr) return -1;
+  const int32_t n = X509NameEntryEncode(e, nullptr);
+  if (n <= 0) return -1;
+  CtxPtr<uint8_t> der = MakeCtxPtr(lib, AllocBytes(lib, static_cast<size_t>(n)));
+  uint8_t* w = der.get();
+  X509NameEntryEncode(e, &w);
+
+  const uint8_t* p = der.get();
+  const uint8_t* end = p + n;
+  int64_t length = 0;
+  int32_t tag = 0, cls = 0;
+  // An unexpected shape only means that the entry is not one of those sought, so nothing raises.
+  uint32_t flags = ASN1GetHeader(&p, &length, &tag, &cls, end - p);
+  if ((flags & kHeaderMalformed) || tag != kTagSequence) return -1;
+  flags = ASN1GetHeader(&p, &length, &tag, &cls, end - p);
+  if ((flags & kHeaderMalformed) || tag != kTagObject || length != 3 || end - p < 3) return -1;
+  return p[0] == 0x55 && p[1] == 0x04 ? p[2] : -1;
+}
+
+// One pass over the subject, so that each entry is encoded once.
+SubjectParts CollectSubjectParts(TPDFLib* lib, const TASN1Stack* entries) {
+  SubjectParts parts;
+  for (int32_t i = 0; i < entries->count; ++i) {
+    auto* e = static_cast<TX509NameEntry*>(entries->items[i]);
+    const TASN1String** part = nullptr;
+    switch (AttributeArc(lib, e)) {
+      case kArcGivenName: part = &parts.givenName; break;
+      case kArcSurname: part = &parts.surname; break;
+      case kArcPseudonym: part = &parts.pseudonym; break;
+      case kArcOrganization: part = &parts.organization; break;
+      case kArcOrganizationalUnit: part = &parts.organizationalUnit; break;
+      default: break;
+    }
+    if (part != nullptr && *part == nullptr && e->value->length > 0) *part = e->value;
+  }
+  return parts;
+}
+
+bool IsUtf16Text(const ctx::String& text) {
+  return text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF;
+}
+
+// Two PDF text strings with a space between them. When either is UTF-16BE the result is too, with
+// one byte order mark at its start and the bytes of a one-byte text widened to units.
+ctx::String JoinPdfTexts(TPDFLib* lib, const ctx::String& first, const ctx::String& second) {
+  ctx::String out = ctx::MakeString(lib);
+  if (!IsUtf16Text(first) && !IsUtf16Text(second)) {
+    out.append(first);
+    out.push_back(' ');
+    out.append(second);
+    return out;
+  }
+  auto append = [&](const ctx::String& text) {
+    if (IsUtf16Text(text)) {
+      out.append(text, 2);
+      return;
+    }
+    for (char c : text) PutUtf16(out, static_cast<uint8_t>(c));
+  };
+  PutUtf16(out, kByteOrderMark);
+  append(first);
+  PutUtf16(out, ' ');
+  append(second);
+  return out;
+}
+
+// The given name and surname (or the one there is), else the pseudonym, the organization or the
+// organizational unit; empty when the subject has none of them.
+ctx::String FallbackSignerName(TPDFLib* lib, const TASN1Stack* entries) {
+  if (entries == nullptr) return ctx::MakeString(lib);
+  const SubjectParts parts = CollectSubjectParts(lib, entries);
+  ctx::String givenName = DirectoryStringToPdfText(lib, parts.givenName);
+  ctx::String surname = DirectoryStringToPdfText(lib, parts.surname);
+  if (!givenName.empty() && !surname.empty()) return JoinPdfTexts(lib, givenName, surname);
+  if (!givenName.empty()) return givenName;
+  if (!surname.empty()) return surname;
+  for (const TASN1String* value : {parts.pseudonym, parts.organization, parts.organizationalUnit}) {
+    ctx::String text = DirectoryStringToPdfText(lib, value);
+    if (!text.empty()) return text;
+  }
+  return ctx::MakeString(lib);
+}
+
+}  // namespace
+
 void PDFSignInfoSetDigitalID(TPDFLib* lib, TPDFSignInfo* r, TPDFDigitalID* credential) {
   if (r == nullptr) return;
   if (credential == nullptr || credential->certificate == nullptr || credential->privateKey == nullptr)
@@ -247,11 +359,12 @@
     auto* e = static_cast<const TX509NameEntry*>(entries->items[i]);
     if (e != nullptr && ASN1ObjectToId(e->type) == kOidCommonName) commonName = e->value;
   }
-  // A commonName whose string is empty still sets the name, to empty text; only a subject with no
-  // commonName keeps the old name.
-  bool haveName = commonName != nullptr;
-  ctx::String name = DirectoryStringToPdfText(lib, commonName);
-  if (haveName) {
+  // A commonName whose string is empty still sets the name, to empty text. With no commonName a
+  // name the request has already is kept, and a request without one takes it from the subject's
+  // other attributes, where they give any.
+  const bool fallBack = commonName == nullptr && r->signerNameLength == 0;
+  ctx::String name = fallBack ? FallbackSignerName(lib, entries) : DirectoryStringToPdfText(lib, commonName);
+  if (commonName != nullptr || !name.empty()) {
     PDFSignInfoSetNameBytes(r, reinterpret_cast<const uint8_t*>(name.data()),
                             static_cast<uint32_t>(name.size()));
   }
